The format tests give the Tucson and Compact readers only text whose lines all end in a bare line feed. Ring-width files also come with carriage returns before the line feeds, or with no line feed after the last line. A reader that mishandled either form would pass the expected series, findings and tag checks unnoticed.

Please hold the existing first-series and text-line cases to the same results for those forms. Also check that the real data files give identical series and findings whether they are read from disk or from memory.

The first-series cases and the text-line test describe small files as string literals and `data_line` calls, and each of their lines ends in a bare `\n`. `read_first` gets `c.file` as it stands, and the last part of the first-series test builds a `MemoryUnit` from `over` in the same form. So these expectations are established for one way of ending a line and say nothing about the others.

The other forms are ordinary. A file from some systems ends each line with `\r\n`, and an editor may leave the last line without any line feed. The record layer promises that carriage returns are dropped and that an unfinished last line is a record like any other. The readers depend on that promise, and their tests should hold them to it.

The text-line test shows why it matters. Its last data line has twelve columns of ID and year, one six-column field, 64 blanks and then an `X`, so the `X` stands in column 83 and the record ends there. Column 84 is therefore blank, and the tag must remain `TAG1`. If a carriage return survived, it would stand in column 84, which would no longer be blank, and the tag would be replaced. With only `\n` in the text, the present test cannot notice that.

I want the same expectations to run on each form, not a second set of cases written out with `\r\n`. A copied table would drift from the first, and the interesting property is precisely that the results do not differ. A small table, `kLineEnds`, therefore names the three forms, and `with_line_ends` rewrites a text from its plain form into one of them. The texts stay readable as they are written now.

For the first-series cases, I turn the body into `expect_first_series`, which takes the line ends as its parameter, and let the test call it for each form. A loop inside the body would have to nest around the whole case loop and also around the two-series check that follows it. Parameterised tests would work too, but they would change the test's name, and something that filters tests by name might rely on it. `FirstSeries.TucsonAndCompact` keeps its name this way.

Take the file `data_line("ABC010111901", {123, 45, 999})`. Today it is read once, as a line ending in `999\n`. Under the new lines it is read three times: as before, ending in `999\r\n`, and ending in `999` with nothing after it. In each reading the series must be ABC01011 from 1901 with 123 and 45 hundredths, and `said` must be empty. The cases that end in a stop or a file error must likewise give their full text unchanged, including the records they quote.

`with_line_ends` removes the final line feed with `pop_back`, so it needs a text that ends in one, and its comment says so. The texts passed to it here do. Removing exactly one character leaves the last record whole, because that character only ends the line. I do not add a form with bare carriage returns, since the record rules drop those characters without ending a line at them.

The second two-series read, on `over`, goes through the same rewriting. That text has an unread ` junk` piece at the end of its last data record and then another header, so it checks that the Compact reader moves to the next record correctly. Its expected result, `1900 7.000000 2`, is the same for each form.

There is another difference in how lines arrive. `FileUnit` can hand a reader a whole run of lines from its block through `take_lines`, while `MemoryUnit` keeps the default, which hands over nothing. A series read from disk can therefore take a different route from the same series read in memory. Literals in a `MemoryUnit` do not exercise the block route, and comparing the two units on real data does so without needing temporary files.

The new real-file test opens each file in a `FileUnit` and puts the same bytes in a `MemoryUnit`, then reads both in step. After every read it compares the outcome and everything said so far. For a delivered series it also compares ID, first year, count, title, tag and values. I compare the values with `memcmp`, because the two routes should store the same floats to the bit, and because a value that is not a number would never compare equal to itself.

Stops need some care. If a read throws an `Error`, `ending` turns it into text, which I append to the recorder, and the outcome stays at its initial `end_of_file`. Both sides must then have stopped with the same words, and the loop ends. I touch the values only after a delivered series, because a count left by an abandoned read is probably not safe to use as a length.

A comparison of two empty results would pass without proving anything, so the test also counts the series it compared. The file nm046 in its Tucson and Compact forms holds eight series each, which gives a floor of sixteen across the whole list. On failure, `SCOPED_TRACE` names the line-end form in the first two tests, and the real-file comparisons print the file's name. The comment at the top of the file should mention this wider scope as well.

@@ -1,5 +1,7 @@
 // Tucson reader and writer, the in-place Tucson line parse and format that must
-// agree with the layout engine on every line, and the Compact reader.
+// agree with the layout engine on every line, and the Compact reader. Both
+// readers are held to the same results for each of kLineEnds, and for a file
+// on disk and its text in memory.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -65,7 +67,25 @@
   return v;
 }
 
-TEST(FirstSeries, TucsonAndCompact) {
+// The ways the lines of a text file end; its records, and so its series, are the same for each.
+struct LineEnds {
+  const char* name;
+  const char* end;  // after each line
+  bool last;        // whether the last line has its line feed
+};
+constexpr LineEnds kLineEnds[] = {{"line feeds", "\n", true},
+                                  {"carriage returns and line feeds", "\r\n", true},
+                                  {"no line feed after the last line", "\n", false}};
+
+// `text`, whose lines (the last one too) end in a line feed, with the line ends `ends`.
+std::string with_line_ends(const std::string& text, const LineEnds& ends) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? std::string(ends.end) : std::string(1, c);
+  if (!ends.last) out.pop_back();
+  return out;
+}
+
+void expect_first_series(const LineEnds& ends) {
   std::string over = header(25, 1800, "", "(10F8.0)");  // a Compact series over records, then the next
   for (int j = 0; j < 25; ++j) over += "      " + std::to_string(10 + j) + (j % 10 == 9 ? "\n" : "");
   std::vector<float> tens;
@@ -116,7 +136,7 @@
   };
   for (const Case& c : cases) {
     std::string said;
-    const OwnedSeries r = read_first(c.file, said, c.reader == 't' ? 6 : 30, c.reader);
+    const OwnedSeries r = read_first(with_line_ends(c.file, ends), said, c.reader == 't' ? 6 : 30, c.reader);
     const Series& v = r.s;
     EXPECT_EQ(said, c.said) << c.file;
     std::vector<float> want;
@@ -126,7 +146,7 @@
     EXPECT_EQ(r.got(), want) << c.file;
     if (c.reader == 'c') { EXPECT_EQ(v.title, Field<85>(c.said.empty() ? "" : "Site")) << c.file; }
   }
-  MemoryUnit unit(over + " junk\n" + header(1, 1900, "", "(F8.0)") + "       7\n");
+  MemoryUnit unit(with_line_ends(over + " junk\n" + header(1, 1900, "", "(F8.0)") + "       7\n", ends));
   Recorder rec;
   OwnedSeries v;
   read_compact_series(unit, v.s, rec), read_compact_series(unit, v.s, rec);
@@ -134,14 +154,26 @@
             "1900 7.000000 2");
 }
 
+TEST(FirstSeries, TucsonAndCompact) {
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    expect_first_series(ends);
+  }
+}
+
 TEST(TucsonRead, TextLinesAndTag) {
-  std::string said;
-  const OwnedSeries r = read_first("Title of data\nsecond line\nthird line\n" +
-                                data_line("644011  1690", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "          TAG1") +
-                                data_line("644011  1700", {999}, std::string(64, ' ') + "X"), said);
-  EXPECT_EQ(r.s.title, Field<85>("Title of data"));
-  EXPECT_EQ(r.s.headers[2], Field<88>("third line"));
-  EXPECT_EQ(r.s.tag, Field<6>("TAG1"));  // the blank column 84 of the last line leaves it
+  const std::string file = "Title of data\nsecond line\nthird line\n" +
+                           data_line("644011  1690", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "          TAG1") +
+                           data_line("644011  1700", {999}, std::string(64, ' ') + "X");
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    std::string said;
+    const OwnedSeries r = read_first(with_line_ends(file, ends), said);
+    EXPECT_EQ(r.s.title, Field<85>("Title of data"));
+    EXPECT_EQ(r.s.headers[2], Field<88>("third line"));
+    // The blank column 84 of the last line leaves the tag; a carriage return kept there would not.
+    EXPECT_EQ(r.s.tag, Field<6>("TAG1"));
+  }
 }
 
 std::string write_series(std::int32_t first_year, std::vector<float> values, const char* id = "XXX") {
@@ -509,6 +541,41 @@
   EXPECT_GT(in_room, 100);
 }
 
+// A real file read from disk, where the unit can hand over many lines at once,
+// and the same bytes in memory, where each line is a read of its own: the same
+// series, to the bit of every value, and the same findings.
+TEST(RealFiles, SameFromDiskAndFromMemory) {
+  int series = 0;
+  for (const char* name : {"anos1.rwl", "anos1_p001.rwl", "ca533.rwl", "gp.rwl", "gp_p001.rwl", "nm046.rwl",
+                           "nm046_p001.rwl", "wa082.rwl", "wa082_p001.rwl", "nm046_cmp.cmp"}) {
+    const bool compact = std::string_view(name).ends_with(".cmp");
+    auto next = [&](Unit& unit, OwnedSeries& v, Recorder& rec) {
+      SeriesRead got = SeriesRead::end_of_file;  // a stop ends the file too, its text in rec.said
+      rec.said += ending([&] {
+        got = compact ? read_compact_series(unit, v.s, rec) : read_tucson_series(unit, v.s, rec);
+      });
+      return got;
+    };
+    FileUnit disk(12);
+    disk.open_read(std::string(RINGAVE_TEST_DATA) + "/" + name);
+    MemoryUnit memory(testing::test_data(name));
+    Recorder disk_rec, memory_rec;
+    OwnedSeries d, m;
+    for (;; ++series) {
+      const SeriesRead got = next(disk, d, disk_rec);
+      ASSERT_EQ(next(memory, m, memory_rec), got) << name;
+      ASSERT_EQ(memory_rec.said, disk_rec.said) << name;
+      if (got != SeriesRead::series) break;
+      ASSERT_EQ(std::tuple(m.s.id.str(), m.s.first_year, m.s.count), std::tuple(d.s.id.str(), d.s.first_year, d.s.count))
+          << name;
+      EXPECT_TRUE(m.s.title == d.s.title && m.s.tag == d.s.tag) << name << " " << d.s.id.str();
+      const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(d.s.count);
+      EXPECT_TRUE(std::memcmp(m.storage.data(), d.storage.data(), bytes) == 0) << name << " " << d.s.id.str();
+    }
+  }
+  EXPECT_GE(series, 16);  // nm046 alone holds 8 in each of the two formats
+}
+
 // The real Compact file holds the hundredths of its Tucson twin: the same floats.
 TEST(CdfRead, RealFileMatchesItsTucsonTwin) {
   FileUnit tucson(12), compact(12);
